The scroll test for bar controls covers only half of what a parent window can receive. The test host handles WM_HSCROLL alone, so the vertical message is never exercised. The position that comes with a scroll message is ignored, and the scroll code is compared for just the first message. A broken vertical entry, a lost position or a mixed-up code would therefore pass. Please have the test cover both scroll directions, for a bar control, for the window's own bar and for a control that is no scroll bar, and check the message, code, position and bar object of everything the host receives.

CScrollHost exists to record what the message map hands to a scroll handler, but it records too little. Its OnHScroll leaves the second parameter unnamed and stores just the scroll code and the bar pointer. The position is therefore dropped before any check can look at it. The map has a single row, ON_WM_HSCROLL, so a WM_VSCROLL sent to the host finds no handler in this class and leaves no trace in seen.

The checks are thinner than the record. The first entry is compared as a code and pointer pair, while the second and third are compared by pointer alone. If SB_PAGEUP or SB_TOP arrived as some other code, the test would still pass. These gaps matter because ON_WM_HSCROLL and ON_WM_VSCROLL are separate macros in the framework. Each unpacks the code from the low word of wParam, the position from the high word and the bar from lParam, so a slip in one of them does not show up in a test of the other.

I want one record per message that holds the message number, the code, the position and the bar. The message number is needed because both handlers write into the same vector. Without it, a row that called the wrong handler could go unnoticed. A second vector for the vertical messages would also separate them, but it would lose the order of arrival across the two directions and need its own set of checks.

For the record I choose a std::tuple with the alias Scroll. The present pair already relies on library comparison, and a tuple extends that to four values, so I don't have to write an equality operator for a small struct. The price is that the fields have no names, which the comment on the alias makes up for by listing their order. It also needs the tuple header. The comment above the message map mentions only OnHScroll as a name that can't change, so it has to mention OnVScroll as well.

Two inputs show the difference. Take WM_HSCROLL with SB_TOP in the low word, 37 in the high word and the bar's handle. The present host stores SB_TOP and &bar, exactly what it would store for position 0. The new host stores WM_HSCROLL, SB_TOP, 37 and &bar. Now take WM_VSCROLL with SB_LINEDOWN, position 40000 and the same handle. The present host stores nothing, and the new one stores WM_VSCROLL, SB_LINEDOWN, 40000 and &bar.

I pick 40000 on purpose, because it fits an unsigned 16-bit word but not a signed one. If the position were ever read as signed, the value would come out different and the comparison would fail. The smaller 37 covers the horizontal row with an ordinary value. The three horizontal messages sent today carry nothing in the high word, so they should arrive with position 0, and that becomes a check too.

The vertical direction needs the same null cases as the horizontal one. An lParam of 0 stands for the window's own bar and must give a null pointer. The label's handle belongs to a CStatic, so it must give null as well and not a wrongly cast object. I reuse the existing horizontal bar for the vertical message. The row is chosen by the message number and the bar object is looked up from the handle, so the control's orientation should play no part, and a second control would add setup without testing anything more.

Finally, I compare the whole vector with an expected list of seven entries. This covers the count, the order and every field at once, and it keeps what the three horizontal entries already guarantee. The fatal size check was there because the following lines indexed into the vector. With no indexing left, a plain EXPECT_EQ is enough, and host.DestroyWindow() still runs after a mismatch. A failure should also print both lists, which makes a missing or misplaced message easy to spot.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace automation = glimmora::automation;
@@ -339,20 +340,28 @@
 // window's own bars come with none.
 class CScrollHost : public CWnd {
 public:
-    // Scroll code and bar object of each message in order of arrival; the pointers are not owned.
-    std::vector<std::pair<UINT, CScrollBar*>> seen;
-    void OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar)
+    // Message, scroll code, position and bar object, as the handler got them; the pointer is not
+    // owned.
+    using Scroll = std::tuple<UINT, UINT, UINT, CScrollBar*>;
+    // The scroll messages of both directions in order of arrival.
+    std::vector<Scroll> seen;
+    void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
     {
-        seen.emplace_back(nSBCode, pScrollBar);
+        seen.emplace_back(WM_HSCROLL, nSBCode, nPos, pScrollBar);
+    }
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
+    {
+        seen.emplace_back(WM_VSCROLL, nSBCode, nPos, pScrollBar);
     }
 
 protected:
     DECLARE_MESSAGE_MAP()
 };
-// The map entry finds the handler by its fixed name and parameter list, so OnHScroll can't be
-// renamed or given other parameters.
+// Each map entry finds its handler by a fixed name and parameter list, so OnHScroll and OnVScroll
+// can't be renamed or given other parameters.
 BEGIN_MESSAGE_MAP(CScrollHost, CWnd)
 ON_WM_HSCROLL()
+ON_WM_VSCROLL()
 END_MESSAGE_MAP()
 
 TEST(ControlsScroll, ScrollMessagesCarryTheBarObject)
@@ -371,11 +380,25 @@
     // The label's handle also maps to a permanent object, but one of another class. Passing it on
     // as a CScrollBar would be a wrong cast, so the handler must get null.
     host.SendMessage(WM_HSCROLL, SB_TOP, reinterpret_cast<LPARAM>(label.m_hWnd));
-    // Stops the test on a wrong count, because the lines below index into the vector.
-    ASSERT_EQ(host.seen.size(), 3u);
-    EXPECT_EQ(host.seen[0], std::make_pair(static_cast<UINT>(SB_LINEDOWN), &bar));
-    EXPECT_EQ(host.seen[1].second, nullptr);
-    EXPECT_EQ(host.seen[2].second, nullptr); // not a scroll bar
+    // The position travels in the high word of the WPARAM, above the scroll code. 40000 does not
+    // fit a signed 16-bit value, so a position read as signed would come out wrong.
+    host.SendMessage(
+        WM_HSCROLL, SB_TOP | (WPARAM { 37 } << 16), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    // The message alone picks the handler, so the horizontal bar serves for the vertical one too.
+    host.SendMessage(
+        WM_VSCROLL, SB_LINEDOWN | (WPARAM { 40000 } << 16), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    host.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+    host.SendMessage(WM_VSCROLL, SB_TOP, reinterpret_cast<LPARAM>(label.m_hWnd));
+    const std::vector<CScrollHost::Scroll> expected {
+        { WM_HSCROLL, SB_LINEDOWN, 0, &bar },
+        { WM_HSCROLL, SB_PAGEUP, 0, nullptr },
+        { WM_HSCROLL, SB_TOP, 0, nullptr }, // not a scroll bar
+        { WM_HSCROLL, SB_TOP, 37, &bar },
+        { WM_VSCROLL, SB_LINEDOWN, 40000, &bar },
+        { WM_VSCROLL, SB_PAGEUP, 0, nullptr },
+        { WM_VSCROLL, SB_TOP, 0, nullptr }, // not a scroll bar
+    };
+    EXPECT_EQ(host.seen, expected);
     host.DestroyWindow();
 }
 
